The render bench's Forest case with shadows off is never warmed up for what it draws. The warm-up frames run before the shadows setting is applied, so first-use shader compilation can land in the timed frames and make the comparison with shadows on unreliable. Each frame case should be warmed up, untimed, under its own shadows setting. A benchmark that names no setting should run with shadows on.

The warm-up exists because, as its comment says, the software rasteriser compiles its shader variants on first use. Today it sits inside the lambda in `Shared` that builds the arena, so it runs once per world, under whatever shadows setting the store holds at that moment. `BM_Frame` writes `kShadowsSetting` only after `Shared` returns. The setting that is timed is therefore not necessarily the one that was warmed up, and `/2` is the case that suffers.

Take `/1` followed by `/2`. Both pass `forest` as true, so `/2` reuses the Forest arena and the lambda does not run again. `BM_Frame` then writes 0, and the first frame drawn with shadows off falls between `t0` and `t3`. If `/2` runs alone, the ten warm-up frames still come before the 0 is written, with the same result. Any variant used only without shadows is probably compiled inside that first timed frame. Google Benchmark also uses early runs to choose its iteration count, so one slow frame can distort that choice, and a slow enough frame could even be reported as the result.

I want `Shared` to own the setting, because it already decides which world is current and when to warm it up. It takes a `shadows` argument, writes the setting once the arena exists, and runs the ten frames if the arena is fresh or was last warmed with the other setting. In the `/1` then `/2` sequence, `fresh` is false but `warmedWithShadows` is true while `shadows` is false, so ten untimed frames run with the setting at 0. With `/2` alone, `fresh` is true and the only warm-up happens with shadows off. A second warm-up loop in `BM_Frame` would be a smaller change, but it would duplicate the loop and still leave the first one running under an arbitrary setting. Rebuilding the world for each setting would also work, but it is slow and would discard the scene that `/1` and `/2` share.

I keep the write after the arena's construction, as it is now, because I have not checked whether the settings store depends on a live engine. An arena that failed to load must not be drawn, so the warm-up is conditional on `ready` and the existing `SkipWithError` stays. Google Benchmark may call the function several times for one case; with the same world and setting, those calls skip the warm-up. Switching back from `/2` to `/1` warms again. That costs ten untimed frames but needs no record of which variants already exist. The argument defaults to true, so a benchmark that passes only `state` no longer inherits the 0 that `/2` leaves behind.

There is no unit test to add in a benchmark file. What needs checking is that `/2` run alone and `/2` run after `/1` both get their ten frames with the setting at 0 before timing starts, and that repeated calls of one case add none. The two flags make both easy to confirm in a debugger.

@@ -94,14 +94,17 @@
 }
 
 // The flat arena with 56 enemies (/0) or the Forest with 40 (/1); one context serves both, one
-// world at a time.
-Arena& Shared(benchmark::State& state, bool forest = false) {
+// world at a time. The shadows setting is written here, and the world is warmed up whenever it is
+// new or was last warmed up with the other setting, so no timed frame is the first of its kind.
+Arena& Shared(benchmark::State& state, bool forest = false, bool shadows = true) {
   static Arena* arena = nullptr;
   static bool arenaIsForest = false;
+  static bool warmedWithShadows = false;
   if (arena && arenaIsForest != forest) {
     delete arena;
     arena = nullptr;
   }
+  const bool fresh = !arena;
   if (!arena) arena = [forest] {
     vm::Application::SetScreen(1280, 720, 267);
     auto* a = new Arena;
@@ -110,16 +113,21 @@
     if (!a->LoadScene(forest ? ForestText() : std::string(kArena), "vaultmire_render_bench.json")) return a;
     a->Frames(1);
     Populate(*a, forest ? kForestEnemies : kEnemies);
-    // Warm up: the software rasteriser compiles its shader variants on first use.
-    for (int i = 0; i < 10; ++i) {
-      a->Frames(1);
-      a->capture.Draw(a->engine);
-      vm::render::OffscreenCapture::Finish();
-    }
     a->ready = true;
     return a;
   }();
   arenaIsForest = forest;
+  vm::Settings::SetInt(vm::Atmosphere::kShadowsSetting, shadows ? 1 : 0);
+  if (arena->ready && (fresh || warmedWithShadows != shadows)) {
+    // Warm up: the software rasteriser compiles its shader variants on first use, and drawing with
+    // shadows and without them may use different ones.
+    for (int i = 0; i < 10; ++i) {
+      arena->Frames(1);
+      arena->capture.Draw(arena->engine);
+      vm::render::OffscreenCapture::Finish();
+    }
+    warmedWithShadows = shadows;
+  }
   if (!arena->ready) state.SkipWithError("no offscreen context or the arena did not load");
   return *arena;
 }
@@ -127,8 +135,7 @@
 // One frame as the window runs it: the engine step, the renderer's calls, then waiting for the
 // rasteriser. The iteration time is the whole frame; "submit_ms" and "step_ms" are its parts.
 void BM_Frame(benchmark::State& state) {
-  Arena& arena = Shared(state, state.range(0) >= 1);
-  vm::Settings::SetInt(vm::Atmosphere::kShadowsSetting, state.range(0) == 2 ? 0 : 1);
+  Arena& arena = Shared(state, state.range(0) >= 1, state.range(0) != 2);
   if (!arena.ready) return;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
